Adding an outside agent looks up the account's relay client four times under a single account lock, under three different variable names and with its own refusal each time. Two of those lookups open an extra block just to hold the result. The repetition hides the order that matters: save the record, vouch for the connector's key, read the account key, publish, build the identity line. Please simplify this so that the client is obtained once and the vouch-to-identity-line sequence reads as one unit. Refusal texts, their order, what is saved or published, and the answer must stay as they are.

The work in add_outside_agent that happens under the account lock needs the relay client for everything: reading the person, saving the record, vouching, reading the account key and publishing. At present it fetches that client again for almost every step. It calls connect_if_needed and then client_ref into reader, then client_mut into client inside a block, then client_ref into a second client outside that block, and finally client_mut into publisher inside another block.

Each of these lookups carries its own check and its own refuse call. That makes four identical three-line groups, plus two pairs of braces whose only purpose is to limit the scope of a lookup result. A reader has to work out whether reader, client and publisher can be different objects, and whether a lookup after the record is saved can really fail.

They cannot be different objects. The lock is taken before the first lookup and is held until the explicit unlock near the end. connect_if_needed may let the lock go while a sign-in runs, but it holds the lock again on return, and it finishes before the first lookup. After that, nothing in this sequence replaces the client. The later lookups therefore repeat a question that has already been answered under the same lock.

commands.h already offers the right opening: connected_client runs connect_if_needed and then client_mut, and it gives either the client or the refusal. client_ref is documented as taking the same steps as client_mut, so the first read loses nothing by going through the client that the save and the publish need anyway. An account that cannot connect is still refused before a record exists, with the same text.

I choose connected_client over connected_reader because this command writes. It saves a setting and publishes a device, and the present code already uses client_mut for exactly those two steps. Holding a client from the reading variant and then writing through it would compile, since both give a net::Client pointer, but it would misstate what the command does.

Fetching the client once removes most of the noise, but a long run of steps remains between the saved record and the answer. The vouch, the read of the account key, the publish and the identity line all depend on each other. The present comments say so: the vouch covers one identity and one key together, and the account key is read early so that nothing is published for which the line could not be made. I move these four steps into a file-local function, vouch_and_publish.

Its parameters make the first of those rules easier to keep. The function receives one identity and one key, and it uses the same two for the vouch and for the publish. It returns the finished identity line, so the optional account key never leaves it. The double dereference of account_key then stands a few lines below the two checks that make it safe, whereas today the whole publish step and four assignments to added lie in between.

I considered moving the save into the same function and decided against it. The save is the point after which a failure leaves a record behind, and that boundary is worth keeping visible in add_outside_agent. A generic helper or macro for the check-and-refuse pattern is another option, but it would hide the early returns, and the rest of the command would still use the plain form. Removing the lookups that are not needed is the smaller and clearer step.

The function returns std::expected with a std::string error instead of a dispatcher::Result. Its success value is a line of text and not an answer for the page, and the shared helpers in commands.h already report failures in this shape. The caller passes the text to refuse, as it does for its other failures. One detail needs care: the fixed sentence about the missing account key is wrapped in std::string, so that std::unexpected holds a string like the other refusals do.

note_if_dead has to stay on the same two failures as today, the save and the publish, because both are relay operations and it clears the connected mark when the client is dead. The vouch and the account key read work on the store, and their failures do not pass through it now, so they must not start to. This is why vouch_and_publish takes inner as well as the client: it needs inner only for the publish failure.

Take an agent whose new id is a1, on a signed-in device where every step succeeds. Today the sequence is a client_ref lookup, the person read, a client_mut lookup, the save under agent.a1, a client_ref lookup, the vouch and the account key read, and a client_mut lookup followed by the publish. Afterwards there is one connected_client call, and then the person read, the save under agent.a1, the vouch, the account key read and the publish, in that order. The answer carries the same five fields.

Now take the same agent on a device whose store holds no account key, supposing the vouch itself succeeds. Today the record agent.a1 is saved, account_key_public gives an empty optional, and the command refuses with "this device has no account key yet" before anything is published. With the new structure, vouch_and_publish returns that same sentence as its error and the caller refuses with it. The record is still left in place and the publish is still not reached.

What disappears is the set of refusals that the second, third and fourth lookups could give in theory, such as the busy text. While the lock is held, the marks behind those texts should not change, because they belong to the account state that the lock protects. These branches are probably unreachable today, and no caller can rely on them. The registry only binds the commands, and neither their signatures nor the header has to change.

A test should pin down the order and the texts, not the number of lookups. Useful cases are a failed save that leads to no vouch or publish, a missing account key that leaves the record but publishes nothing, and a failed publish whose text begins with "the connector's key could not be published: ". A successful run should check that the identity line in the answer is built from the identity that was published. Beyond that, only the includes for std::expected and std::string and the opening description of the sequence need attention.

@@ -2,8 +2,9 @@
  * Adds an agent that a connector runs elsewhere, starting from the request line the connector
  * gave. Previewing only parses the line, and adding parses it again, so the two calls share no
  * state. The line's name and key are checked before the account is locked or anything is saved.
- * Under the lock the record is saved, the connector's key is vouched for and the identity is
- * published, and the answered identity line is built from that same identity.
+ * Under the lock, and through one relay client, the record is saved, the connector's key is
+ * vouched for and the identity is published, and the answered identity line is built from that
+ * same identity.
  */
 #include "app/commands/agents/outside_agents.h"
 
@@ -13,7 +14,9 @@
 #include "core/records/agent.h"
 #include "desktop/bridge.h"
 
+#include <expected>
 #include <mutex>
+#include <string>
 
 namespace commands {
 
@@ -27,6 +30,39 @@
     v["identityLine"] = identity_line;
     return v;
 }
+
+namespace {
+
+// Vouches for the connector's key, publishes the identity with that vouch and gives the identity
+// line for the connector; otherwise the refusal's text. The caller holds the account lock, and
+// `client` is the client of `inner`.
+std::expected<std::string, std::string> vouch_and_publish(state::Inner &inner, net::Client &client,
+                                                          const std::string &identity,
+                                                          const outside::Bytes &key) {
+    store::Store &store = client.store();
+    // The vouch is made for this identity and this key together, so exactly these two must be
+    // published with it.
+    auto vouch = store.vouch_agent(identity, key);
+    if (!vouch)
+        return std::unexpected("the connector's key could not be vouched for: " +
+                               vouch.error().message());
+    // Needed only for the identity line at the end, but read before publishing, so that no
+    // identity is published for which the line could not be made.
+    auto account_key = store.account_key_public();
+    if (!account_key)
+        return std::unexpected("the account key could not be read: " +
+                               account_key.error().message());
+    if (!*account_key)
+        return std::unexpected(std::string("this device has no account key yet"));
+    if (auto published = client.publish_agent_device(identity, key, *vouch); !published)
+        return std::unexpected(note_if_dead(inner, "the connector's key could not be published: " +
+                                                       published.error().message()));
+    // The first star opens the read's result and the second the optional key; both were checked
+    // above.
+    return outside::identity_line(identity, **account_key);
+}
+
+} // namespace
 
 dispatcher::Result outside_request_preview(std::string_view line) {
     auto request = outside::parse_request_line(line);
@@ -55,13 +91,12 @@
     // Held to the end, across every relay request below.
     auto lock = commands::lock_account(*app.account);
     state::Inner &inner = app.account->inner;
-    // An account that cannot connect is refused here, before a record exists.
-    if (auto connected = connect_if_needed(lock); !connected)
-        return refuse(connected.error());
-    auto reader = client_ref(inner);
-    if (!reader)
-        return refuse(reader.error());
-    auto person = own_person((*reader)->store());
+    // An account that cannot connect is refused here, before a record exists. From here on the
+    // lock is not let go before the answer is made, so every step works through this one client.
+    auto client = connected_client(lock);
+    if (!client)
+        return refuse(client.error());
+    auto person = own_person((*client)->store());
     if (!person)
         return refuse(person.error());
     // Built ahead of the save, so that parts that cannot form an identity leave no record behind.
@@ -82,48 +117,19 @@
     // Because of this mark, pending_provider_statements takes the provider and model from this
     // record and not from a setup on this device.
     record.outside = true;
-    {
-        auto client = client_mut(inner);
-        if (!client)
-            return refuse(client.error());
-        if (auto saved = (*client)->put_setting("agent." + id, record.to_value()); !saved)
-            return refuse(note_if_dead(inner, "the outside agent could not be saved: " +
-                                                  saved.error().message()));
-    }
+    if (auto saved = (*client)->put_setting("agent." + id, record.to_value()); !saved)
+        return refuse(note_if_dead(inner, "the outside agent could not be saved: " +
+                                              saved.error().message()));
 
-    auto client = client_ref(inner);
-    if (!client)
-        return refuse(client.error());
-    store::Store &store = (*client)->store();
-    // The vouch is made for this identity and this key together, so exactly these two must be
-    // published with it.
-    auto vouch = store.vouch_agent(*identity, *key);
-    if (!vouch)
-        return refuse("the connector's key could not be vouched for: " + vouch.error().message());
-    // Needed only for the identity line at the end, but read before publishing, so that no
-    // identity is published for which the line could not be made.
-    auto account_key = store.account_key_public();
-    if (!account_key)
-        return refuse("the account key could not be read: " + account_key.error().message());
-    if (!*account_key)
-        return refuse("this device has no account key yet");
-    {
-        auto publisher = client_mut(inner);
-        if (!publisher)
-            return refuse(publisher.error());
-        if (auto published = (*publisher)->publish_agent_device(*identity, *key, *vouch);
-            !published)
-            return refuse(note_if_dead(inner, "the connector's key could not be published: " +
-                                                  published.error().message()));
-    }
+    auto identity_line = vouch_and_publish(inner, **client, *identity, *key);
+    if (!identity_line)
+        return refuse(identity_line.error());
     OutsideAgent added;
     added.id = id;
     added.name = request->name;
     added.provider_words = std::string(outside::provider_words(request->provider));
     added.model = request->model;
-    // The first star opens the read's result and the second the optional key; both were checked
-    // above.
-    added.identity_line = outside::identity_line(*identity, **account_key);
+    added.identity_line = *identity_line;
     // The answer holds its own copies, so nothing from the store is needed once the lock is gone,
     // and listeners to "changed" can take it.
     lock.unlock();
